Choosing how far to round one value in a worked solution costs more work than the choice needs. Each rounding the value could take, up to the field's digits, is computed before the first is tried. Each try then copies the numbers known so far and works through the later steps, including any that the last step does not use. The work multiplies with the length of the working, and exact fractions are costly to compute. Please make the search do only work that can affect the choice. The numbers shown, and where "≈" stands, must stay as they are.

When a step's value is too long to write in full and the calculator's field rules do not apply, `written` has to pick a rounding for it. If `rounding.answer` is set, it wants the shortest rounding from which the rest of the working still arrives at that answer. If it is not set, it wants the longest rounding within `kCopiedDigits`. Both choices are right today. What I want to change is how much arithmetic happens before they are made.

The first cost is in `roundings`, which fills a vector with the whole range before anyone looks at it. For a value between 0,01 and 1E+15 that means every number of decimals from 2 up to `calc::kDecimalDigits - 1 - power`, and outside that range it means 1 to 15 significant digits. The function's own comment says that most values lead to the answer within the digits a pupil copies, so the long end of the vector is usually computed and never used.

The second cost is in `leadsTo`. It copies `named_`, which holds a `Shown` with an exact rational and a string for each name, and it makes this copy again for each rounding it tries. It then works each later step in order and appends the result to the copy. At the end it looks only at `last`, the value of the final step, so a later step that the final one does not use is worked out for nothing. Because `Exact` is a rational of unlimited size, and a root that is not whole is taken to 40 digits, this is not cheap arithmetic.

A small working shows both costs. Take inputs 10, 3 and 7, a step s = 10 : 3, a step t = 7 · 7, and a final step V = s · 3, with the answer 10. For s, the power is 0, so the present code builds thirteen roundings, from 2 to 14 decimals. It tries 3,33, which gives 9,99 and fails. It then tries 3,333, which gives 9,999, and that is 10 to hundredths. The result is 3,333, but eleven roundings were never tried, `named_` was copied twice, and t was worked twice although V does not use it.

With the new code the same value computes two roundings, 3,33 and 3,333. Nothing is copied from `named_` as a whole, and t is skipped on both tries. The value chosen for s is still 3,333, marked as rounded.

For the roundings, I replace the vector with a small description of the range: whether significant digits or decimals are counted, the fewest, the most, and a `keeping` function that computes one rounding on request. I considered a generator that hands out the next rounding, but the two callers walk in opposite directions. The search for the answer starts from the shortest, while the copied-digits case wants the longest that is still short. A range that can be asked for any number of digits serves both directions without holding state.

The copied-digits case therefore starts at `most` and counts down until `isShort` accepts the rounding or `fewest` is reached. For 2/3, the present code computes fourteen roundings, from 2 to 15 decimals, and then searches from the back to find 0,66666667. The new loop checks 15 decimals down to 8 and computes the accepted one once more for the return value, which is nine roundings in all. If none is short, the old code falls back to `choices.front()`, and stopping at `fewest` returns the same number.

The old `add` lambda does two things that must not get lost. It drops a rounding equal to the one before it, and it drops zero. The new search keeps the first rule by comparing each rounding with the previous `choice`, so 100/333, which is 0,3 at both 2 and 3 decimals, is still tried only once at that value. The second rule needs no code for a value other than zero. Decimals are used only where the value is at least 0,01 in magnitude, so two decimals cannot give zero, and significant digits never do.

Zero itself needs a line of its own, because `leadingPower` requires a value other than 0. The old function returns the value alone, so `written` ends up with 0 whether or not it leads to the answer. The new range for zero is just two decimals, and `choice` starts at 0, so the loop skips the trial and the final return gives the same 0, marked as rounded.

The fallback after the loop also stays the same. When nothing leads to the field's answer, the old code returns `choices.back()`, the longest distinct rounding. In the new loop, `choice` holds exactly that value when the range is exhausted. I did think about choosing a shorter number there, since the answer is missed anyway, but that would change what the pupil reads, and it is a separate question.

In `leadsTo`, the order in which names are resolved is the delicate part. The search runs from the newest entry backwards, so if a label repeats, the latest earlier step wins, and a step's label hides an input of the same name. The new `sourceOf` keeps that rule: from just before the step being worked, it looks back as far as the step being rounded, and only when no label matches does the value come from `operand`, which searches `named_`. While `written` runs, `named_` holds the inputs and the steps before this one, so the two lookups together cover the same names in the same order.

With `sourceOf` in place, one backward pass from the last step marks the steps it rests on, and the forward pass works only those. A square root has no second operand, and looking one up at worst marks a step too many, which cannot change the result because `exactValue` ignores it there. When the rounded step is itself the last, both loops are empty and its own choice is compared with the answer, as today. A step that the last one needs but that does not depend on the choice is still worked on each try. Keeping its value between tries would need a place to store it across calls to `leadsTo`, and I prefer to leave that member's signature alone. Most workings probably have few steps that the last one does not use, so for them the gain comes mainly from the roundings and the copies.

Once the trial no longer searches its own copy, `findIn` and `operandIn` have no reason to take the list as a parameter. They would only serve the one-line members `find` and `operand`, so I move their bodies there. The lookup from the back stays the same, and so does the treatment of an operand without a name in the list: its number as shown, or 0 where it is not finite. The solution text calls `operand` when it writes a step's two numbers, and it gets the same values as before.

Tests should pin down results rather than counts. The s, t, V working should give 3,333 for s, and without an answer 2 : 3 should give 0,66666667. I would add a working in which two steps share a label, so that the latest one is used, one in which the last step skips an earlier step, and one whose answer cannot be reached, so that the longest rounding is still returned. A value below 0,01 and one from 1E+15 on should cover the significant-digit range in both directions.

@@ -16,17 +16,13 @@
 constexpr int kExactRootDigits = 40;      // a root that is not whole, as far as it decides anything
 const Exact kSmallestHundredths(1, 200);  // 0,005: below it, hundredths say 0
 
-const Shown* findIn(const std::vector<std::pair<std::string_view, Shown>>& named,
-                    std::string_view name) {
-    for (auto it = named.rbegin(); it != named.rend(); ++it)
-        if (it->first == name) return &it->second;
-    return nullptr;
-}
-
-Shown operandIn(const std::vector<std::pair<std::string_view, Shown>>& named,
-                const calc::UsedValue& used) {
-    if (const Shown* shown = findIn(named, used.name)) return *shown;
-    return {std::isfinite(used.value) ? exactAsShown(used.value) : Exact(0)};
+// Which of the steps from `at` on, before `next`, an operand of the step `next` names: the latest
+// with its label; none where the operand is an earlier number.
+std::optional<std::size_t> sourceOf(std::span<const calc::Step> steps, std::size_t at,
+                                    std::size_t next, const calc::UsedValue& used) {
+    for (std::size_t from = next; from-- > at;)
+        if (steps[from].label == used.name) return from;
+    return std::nullopt;
 }
 
 // The step's exact value from the numbers written for its operands; `inexact` where it is a root
@@ -48,25 +44,27 @@
     return squareRoot(a, kExactRootDigits, inexact);
 }
 
-// The ways to round a value, shortest first: to 2, 3… decimals, below 0,01 and from 1E+15 on to
-// 1, 2… significant digits, up to the field's digits; never to 0. Most lead to the answer within
-// the digits a pupil copies; a long chain of large numbers needs more.
-std::vector<Exact> roundings(const Exact& x) {
-    std::vector<Exact> choices;
+// The ways to round a value: to 2, 3… decimals, below 0,01 and from 1E+15 on to 1, 2… significant
+// digits, up to the field's digits; to 0 only where it is 0. Most lead to the answer within the
+// digits a pupil copies, a long chain of large numbers needs more: each is worked out when it is
+// asked for.
+struct Roundings {
+    Exact x;
+    bool significant = false;  // the digits counted are significant ones, not decimals
+    int fewest = kFewestDecimals;
+    int most = kFewestDecimals;
+
+    Exact keeping(int digits) const {
+        return significant ? roundedSignificant(x, digits) : roundedDecimals(x, digits);
+    }
+};
+
+Roundings roundingsOf(const Exact& x) {
     if (x == 0) return {x};
     const int power = leadingPower(x);
-    auto add = [&choices](const Exact& choice) {
-        if (choice != 0 && (choices.empty() || choices.back() != choice)) choices.push_back(choice);
-    };
-    if (power >= calc::kExponentFormFrom || power < -kFewestDecimals) {
-        for (int digits = 1; digits <= calc::kDecimalDigits; ++digits)
-            add(roundedSignificant(x, digits));
-    } else {
-        const int most = std::max(kFewestDecimals, calc::kDecimalDigits - 1 - power);
-        for (int decimals = kFewestDecimals; decimals <= most; ++decimals)
-            add(roundedDecimals(x, decimals));
-    }
-    return choices;
+    if (power >= calc::kExponentFormFrom || power < -kFewestDecimals)
+        return {x, true, 1, calc::kDecimalDigits};
+    return {x, false, kFewestDecimals, std::max(kFewestDecimals, calc::kDecimalDigits - 1 - power)};
 }
 
 }  // namespace
@@ -116,43 +114,61 @@
         shown.rounded = true;
         return shown;
     }
-    const std::vector<Exact> choices = roundings(x);
+    const Roundings roundings = roundingsOf(x);
     if (!rounding.answer) {  // no answer to arrive at: the digits a pupil copies
-        auto copied = std::find_if(choices.rbegin(), choices.rend(), [](const Exact& choice) {
-            return isShort(choice, kCopiedDigits);
-        });
-        return {copied == choices.rend() ? choices.front() : *copied, true};
+        int digits = roundings.most;
+        while (digits > roundings.fewest && !isShort(roundings.keeping(digits), kCopiedDigits))
+            --digits;
+        return {roundings.keeping(digits), true};
     }
-    for (const Exact& choice : choices)
+    Exact choice(0);
+    for (int digits = roundings.fewest; digits <= roundings.most; ++digits) {
+        const Exact longer = roundings.keeping(digits);
+        if (longer == choice) continue;  // only a zero more: tried already
+        choice = longer;
         if (leadsTo(steps, at, choice, *rounding.answer)) return {choice, true};
+    }
     // Nothing leads to the field's answer (the computer's number differs from the working's in
     // its hundredths): the closest the working can come.
-    return {choices.back(), true};
+    return {choice, true};
 }
 
 // Whether the working, going on from `choice` for the step `at` with the later steps exact,
-// arrives at the answer.
+// arrives at the answer. Only the steps that the last one rests on are worked.
 bool WorkedValues::leadsTo(std::span<const calc::Step> steps, std::size_t at, const Exact& choice,
                            const Exact& answer) const {
-    Named named = named_;
-    named.emplace_back(steps[at].label, Shown{choice});
-    Exact last = choice;
-    for (std::size_t next = at + 1; next < steps.size(); ++next) {
+    const std::size_t last = steps.size() - 1;
+    std::vector<bool> needed(steps.size(), false);
+    needed[last] = true;
+    for (std::size_t next = last; next > at; --next) {
+        if (!needed[next]) continue;
+        for (const calc::UsedValue* used : {&steps[next].a, &steps[next].b})
+            if (auto from = sourceOf(steps, at, next, *used)) needed[*from] = true;
+    }
+    std::vector<Exact> values(steps.size());  // from `at` on, where needed
+    values[at] = choice;
+    auto valueOf = [&](std::size_t next, const calc::UsedValue& used) -> Exact {
+        if (auto from = sourceOf(steps, at, next, used)) return values[*from];
+        return operand(used).value;
+    };
+    for (std::size_t next = at + 1; next <= last; ++next) {
+        if (!needed[next]) continue;
         const calc::Step& step = steps[next];
         bool inexact = false;
-        last = exactValue(step.op, operandIn(named, step.a).value, operandIn(named, step.b).value,
-                          inexact);
-        named.emplace_back(step.label, Shown{last});
+        values[next] = exactValue(step.op, valueOf(next, step.a), valueOf(next, step.b), inexact);
     }
-    return answerOf(last).value == answer;
+    return answerOf(values[last]).value == answer;
 }
 
 const Shown* WorkedValues::find(std::string_view name) const {
-    return findIn(named_, name);
+    for (auto it = named_.rbegin(); it != named_.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
 }
 
 Shown WorkedValues::operand(const calc::UsedValue& used) const {
-    return operandIn(named_, used);
+    if (const Shown* shown = find(used.name)) return *shown;
+    return {std::isfinite(used.value) ? exactAsShown(used.value) : Exact(0)};
 }
 
 }  // namespace solution
